In the key filter fuzz target, the host only listens: it never changes a key, flips a flag or replaces an out-of-range value. Let the fuzzer choose such host answers while it plays actions, so that code handling them is fuzzed too. Existing inputs should keep their byte layout.

The target builds a `Teste::Controle` and uses its host as it comes. That host records each event and then runs an optional hook (`aoKeyPress`, `aoEnterPress`, `aoMax` or `aoMin`), which may write back through the pointers it receives. No hook is set where the control is built, so the core always reads back the values it sent. Whatever it does with a replaced key, a flipped flag or a substituted limit value is probably never reached from here.

The answers need fuzzer bytes, and the obvious source is one more `l.byte()`. That would shift the bytes after it and change the meaning of any saved input. The action byte already has room: `switch (acao % 8)` uses only its low three bits, so `acao / 8` gives five spare ones. I take one bit each for swallowing the key, toggling its 0x20 bit, flipping the Enter flag, negating the out-of-range value and flipping its cancel flag. Negation can send a value past the opposite limit, which a fixed replacement such as zero would not do.

Action byte 6 selects action 6 now and still does, with answers 0, so the hooks leave everything alone. Byte 70 also selects action 6, but its answers are 8: if a maximum event proposes 5000 during that action, the core gets 5000 back today and will get -5000. Byte 8 selects action 0 with answers 1, so a key press of 97 becomes 0 instead of staying 97. With answers 2, 97 becomes 65.

The hooks hold a reference to the answers, so that variable is declared before the control and outlives it. It starts at zero, which keeps the settings phase free of interference. The last action's answers stay in force after the loop, so any later focus loss probably sees them too. Inputs whose action bytes are all below 8 should behave as before, while larger ones keep their layout but may take new paths. Replaying any saved inputs is the check to make.

@@ -15,7 +15,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n)
 {
     Fuzz::Leitor l(dados, n);
+    // What the host answers to the events of the current action, one bit per answer. Zero, as
+    // during the settings, leaves every argument as the core sent it.
+    std::uint8_t respostas = 0;
     Teste::Controle c;
+    c.host.aoKeyPress = [&](int* tecla) {
+        if (respostas & 1)
+            *tecla = 0;
+        else if (respostas & 2)
+            *tecla ^= 0x20; // Swaps the case of an ASCII letter.
+    };
+    c.host.aoEnterPress = [&](bool* b) { *b = *b != bool(respostas & 4); };
+    // Negating the value can take it past the opposite limit.
+    c.host.aoMax = c.host.aoMin = [&](double* valor, bool* cancelar) {
+        if (respostas & 8)
+            *valor = -*valor;
+        if (respostas & 16)
+            *cancelar = !*cancelar;
+    };
     Lintra::LintraCore& k = c.core;
     const std::uint8_t opcoes = l.byte();
     Fuzz::semErroCom([&] { k.setMultiLine(opcoes & 1); });
@@ -49,6 +66,8 @@
     // input runs out.
     while (!l.fim()) {
         const std::uint8_t acao = l.byte();
+        // The five bits that the choice of action leaves unused pick the host's answers.
+        respostas = std::uint8_t(acao / 8);
         Fuzz::semErroCom([&] {
             // Three of the eight choices type text, so typing is the most frequent action.
             switch (acao % 8) {
